The poll event table tests check a row's family and form only against the unhandled case, so a number outside the hand-picked examples can pair a family with a form that belongs to another one and still pass. The kind, door rule and reader of an unhandled number go unchecked too, and the model-form and input checks stop at the last table number. Please cover the full byte range: unhandled rows should carry no kind, door or reader, forms should match their family, and named readers and inputs should fit the form, so that a mistyped row is caught.

The table is looked up by a byte, so a controller can ask for any number from 0 to 255. The first test already walks that whole range, but it asks just two questions of each row: whether the family is `F::Unhandled` and whether the form is `E::None`, both compared with the same `expected` flag. That separates numbers with a row from numbers without one. It says nothing about whether the family and form of a handled row belong together.

Suppose a handled number below 59 were given `F::Door` with `E::Gas`. For that number `expected` is false, the family is not `Unhandled` and the form is not `None`, so both comparisons pass. The pair makes no sense, though, because the header groups the forms by family and puts `Gas` under the climate family. Unless the number is among the individually pinned examples, which probably do not include every handled number, nothing in that sweep catches the mistake.

The unhandled rows have a similar gap. Number 20 is in the `unhandled` set, so the loop checks its family and its form, but its `Kind`, `Door` and `Reader` could hold anything. If number 20 carried `eFire` as its kind by accident, the present lines would accept it. The header describes one unhandled row for numbers without a row of their own, and the defaults of `TPollEventRow` are `eNone`, `TDoorRule::None` and 0, so those are the values to expect.

I will put those three expectations in the existing loop, under `if (expected)`, and not in a separate test. The flag that decides which numbers are unhandled is already computed there, and repeating the set elsewhere would give two lists to keep in step. With the added lines, an unhandled row of kind `eFire` at number 20 fails on `EXPECT_EQ(row.Kind, eNone)` and prints the number.

To pair forms with families I need an independent statement of the grouping. A small switch, `FamilyOfForm`, maps each `TEventForm` value to the family whose group lists it, and a new test compares the result with `row.Family` for each number from 0 to 255. The `Door` and `Gas` row from above then fails, since `FamilyOfForm(E::Gas)` gives `F::Climate`. The unhandled rows take part as well, because `E::None` maps to `F::Unhandled`.

I considered comparing ordinals instead, for example treating the forms from `Duress` to `OuterReader` as the door range. That would be shorter, but it would tie the test to declaration order, and a form inserted at the wrong spot could slip into a neighbouring family unnoticed. The switch names every form and has no `default`, so a compiler that warns about unhandled enumerators points at it when a form is added. The `return F::Unhandled` after the switch only serves values outside the enumeration.

Another option is to pin the remaining numbers one by one, with the exact kind, door rule and reader for each. That would be stronger where the values are certain, but it would mostly restate the table, and each value would first have to be confirmed against what the controller sends. The sweeps rest on rules the header already states, so they hold for every number without guessing what an individual event means.

The named reader follows a rule of that sort too. The header describes the granted and denied forms as access at readers 1 and 2, and the outer-reader form as access at readers 3 and 4. A new test therefore requires a named reader to be at least 3 for `E::OuterReader` and at least 1 otherwise, and at most 2 for `E::Granted` and `E::Denied` and at most 4 otherwise. An outer-reader row that names reader 1 fails the lower bound, and a denied row that names reader 3 fails the upper one.

Reader 0 needs care, because it does not mean a bad reader. It means that the row names none and the record supplies it. The new test skips such rows and makes no demand that a form always names its reader. An outer-reader row with reader 0 would therefore still pass, which is right for a rule about the readers that are named, and I would not claim more than that.

The model-form test has its own limit. Its loop runs while `n < kZarn200EventCount`, and that constant is 68, so it stops at 67. For number 200 the present lines check neither the flags nor the input. Once the loop runs to 255, the same expressions give false for `RelayPanelForm`, `MFReaderForm` and `ReaderFrom711` and 0 for the input, which is just what the default row holds. The expected values for the numbers already covered do not change.

In the same loop the input is compared with a fixed number for 17, 18, 27 and 28, and with 0 elsewhere. That pins the value but not the kind of row that may carry it. The header says an input is named by sensors and by the forced door, so I add a check that a nonzero `Input` comes only with `E::Sensor` or `E::Forced`. If row 28 kept input 4 but had its form changed to `E::Zone`, the input comparison would still pass, and the new check would fail.

The comments have to keep up, since the one at the top of the tests lists what is covered and the ones above the individual tests state their rules. I extend them to mention the empty unhandled rows, the sweeps and the limit on inputs. No new include is needed, because the helper and the tests use only the enums, the row type, the row lookup and assertion macros from the headers already included, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The table of poll events: which numbers have a row, and what the rows say
 // (the family that reads the record, its form, the kind it raises, the door
-// rule and the reader it names).
+// rule and the reader it names). Sweeps over every number check that a row's
+// form belongs to its family and that the reader and input it names fit the form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,48 @@
 using E = TEventForm;
 using D = TDoorRule;
 
+// The family whose group in TEventForm lists the form.
+F FamilyOfForm(E form) {
+  switch (form) {
+    case E::None:
+      return F::Unhandled;
+    case E::Duress:
+    case E::Granted:
+    case E::Denied:
+    case E::Overtime:
+    case E::ExitButton:
+    case E::Forced:
+    case E::PowerOn:
+    case E::OuterReader:
+      return F::Door;
+    case E::Emergency:
+    case E::FireZone:
+    case E::Sensor:
+    case E::Zone:
+    case E::Arm:
+    case E::ArmDenied:
+      return F::Alarm;
+    case E::RelayAccess:
+    case E::Output:
+    case E::MaskAccess:
+      return F::RelayPanel;
+    case E::Analog:
+    case E::Gas:
+      return F::Climate;
+    case E::Balance:
+    case E::Sale:
+    case E::VendingLink:
+      return F::Vending;
+    case E::DeviceError:
+    case E::OneWireError:
+    case E::IONotify:
+      return F::Device;
+  }
+  return F::Unhandled;
+}
+
 // Numbers the controller may send that raise nothing but the unhandled-event
-// error, including numbers past the table.
+// error, including numbers past the table. Their row has no kind, door or reader.
 TEST(Zarn200PollEventTable, NumbersWithoutARowAreUnhandled) {
   const std::set<int> unhandled{0, 20, 29, 39, 40, 59, 60, 61, 62, 63, 64};
   for (int n = 0; n <= 255; ++n) {
@@ -27,6 +68,11 @@
     const bool expected = unhandled.count(n) > 0 || n >= kZarn200EventCount;
     EXPECT_EQ(row.Family == F::Unhandled, expected) << n;
     EXPECT_EQ(row.Form == E::None, expected) << n;
+    if (expected) {
+      EXPECT_EQ(row.Kind, eNone) << n;
+      EXPECT_EQ(row.Door, D::None) << n;
+      EXPECT_EQ(row.Reader, 0) << n;
+    }
   }
 }
 
@@ -88,10 +134,19 @@
   }
 }
 
+// A row's form is one of the forms of its family.
+TEST(Zarn200PollEventTable, FormsBelongToTheFamilyOfTheirRow) {
+  for (int n = 0; n <= 255; ++n) {
+    const TPollEventRow& row = PollEventRow(static_cast<uint8_t>(n));
+    EXPECT_EQ(FamilyOfForm(row.Form), row.Family) << n;
+  }
+}
+
 // The rows a relay panel or an MF reader reads its own way, the rows whose
-// record names its reader from firmware 711, and the inputs rows name.
+// record names its reader from firmware 711, and the inputs rows name (sensors
+// and forced doors only).
 TEST(Zarn200PollEventTable, ModelFormsAndNamedInputs) {
-  for (int n = 0; n < kZarn200EventCount; ++n) {
+  for (int n = 0; n <= 255; ++n) {
     SCOPED_TRACE(n);
     const TPollEventRow& row = PollEventRow(static_cast<uint8_t>(n));
     EXPECT_EQ(row.RelayPanelForm, n == 5 || n == 6 || n == 9 || n == 10);
@@ -99,6 +154,20 @@
     EXPECT_EQ(row.ReaderFrom711, n == 13 || n == 17);
     const int input = n == 17 ? 2 : n == 18 ? 4 : n == 27 ? 3 : n == 28 ? 4 : 0;
     EXPECT_EQ(row.Input, input);
+    EXPECT_TRUE(row.Input == 0 || row.Form == E::Sensor || row.Form == E::Forced);
+  }
+}
+
+// A reader that a row names fits its form: 1 or 2 for access granted and
+// refused, 3 or 4 for the outer readers, 1 to 4 otherwise. 0 names no reader.
+TEST(Zarn200PollEventTable, NamedReadersFitTheForm) {
+  for (int n = 0; n <= 255; ++n) {
+    const TPollEventRow& row = PollEventRow(static_cast<uint8_t>(n));
+    if (row.Reader == 0) continue;
+    const bool inner = row.Form == E::Granted || row.Form == E::Denied;
+    const bool outer = row.Form == E::OuterReader;
+    EXPECT_GE(row.Reader, outer ? 3 : 1) << n;
+    EXPECT_LE(row.Reader, inner ? 2 : 4) << n;
   }
 }
 
